The catalogue benchmarks repeat themselves in ways that let them drift apart. The preview benchmark spells out the card's size and lift once for its warm-up and again for the timed build, and the warm-up hangs its previews differently from the build it prepares. The frame length is written out twice. The shape layout benchmark also totals bubbles inside its timed loop, although that total is only reported. Have each of these stated once, let the warm-up build the same cards that are timed, and keep the bubble total out of the timing. Benchmark names and counter values must stay the same.

The preview benchmark does the same job twice in two different ways. Its warm-up calls `content::toyPreview` for every shape with 230 and 28, and the timed loop calls it again with the same two numbers. Those numbers are the size across and the lift of the likeness on a menu card, and the comment above the benchmark promises the likeness as the menu's cards hold it. If somebody updates one pair and not the other, the benchmark still compiles and runs, but it warms one thing and measures another.

The two passes also build different trees. With three toys, the warm-up creates three roots named "Warm", each holding one preview directly. The timed pass creates one root named "Cards" with three "Card" children, each holding a preview. I want one function, `addCards`, that takes the scene, the root's name and the shapes, and returns the root. With three toys the warm-up then creates one "Warm" root with three "Card" children, which is the same structure that the timed pass builds. The warm root still stays in the scene, so whatever the first build leaves ready remains available to the later ones.

The timed work of the preview benchmark does not change in substance. Each iteration still adds one root, adds one "Card" child per shape and calls `toyPreview` on each child, and then the timer pauses for the destroy and the frame. I pass `shapes` into `addCards` rather than calling `content::toyShapes()` inside it, so that no additional lookup enters the timed section. The returned reference is what `engine.destroy` needs, so the function returns the root and does not leave the caller to find it by name.

Two of the other benchmarks share a different pattern. Both the layout and the mesh benchmark declare a total set to zero outside the loop, set it to zero again inside, and add something up over the shapes. The second reset exists only because the variable has to outlive the loop for the counter. A small template, `sumOverToys`, holds that sum in one place and takes what to add per shape as a callable.

For the layout benchmark, the sum does not belong in the loop at all. `makeToyShapes()` is declared as the same catalogue as `toyShapes()`, only laid out anew, so the total is identical in every iteration and can be taken once from the kept copy after the loop. That copy is already used there for the "toys" counter. Suppose the catalogue held just a toy of 16 bubbles and one of 10. Today every iteration goes from 0 to 16 to 26, and the counter reports the last 26. With the new code, the sum runs once after timing ends and the counter is still 26. The measured time loses one size read and one addition per toy, which is probably far below the cost of laying out a shape.

`benchmark::DoNotOptimize(shapes.data())` stays in that loop, so the fresh catalogue still counts as used once nothing reads the bubbles there. The name `shapes` then appears both in the loop body and after it, but the two scopes do not overlap.

The mesh benchmark is different, because making the meshes is the measured work and the triangle count comes from its result. That sum therefore stays inside the timed loop, and only the reset disappears, because `triangles` is now assigned. A toy whose tray has 300 indices still contributes 100 triangles. The temporary `ToyMeshes` lives until the return value has been computed, so reading `body->indices.size()` from it is safe. Each toy's meshes are still released before the next toy's are made, as they are with the local `m`.

The frame length of `1.0f / 60` appears in the preview benchmark and in the one that opens the game scene, so it becomes a constant, `kFrameSeconds`. I considered wrapping the repeated `Unit(benchmark::kMillisecond)` registration as well, but that would need a macro around `BENCHMARK`, and one readable line per benchmark is better than that. `std::vector` is now named in this code directly, so I include `<vector>` and do not rely on another header for it.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks keep their registered names, and that "toys", "bubbles" and "tray_triangles" report the same values before and after the change. The preview timing should stay within its usual noise, since the timed calls are the same ones in the same order.

@@ -3,6 +3,8 @@
 // menu's likeness of every toy, and the real "Game" scene opened up to its
 // first frame (which makes the likenesses of the cards in view).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/art/Toys.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The sum of `of(shape)` over the toys.
+template <class F>
+size_t sumOverToys(const std::vector<content::ToyShape>& shapes, F of) {
+  size_t sum = 0;
+  for (auto& s : shapes) sum += of(s);
+  return sum;
+}
+
+// A root with a card for every toy, each holding the toy's likeness in the
+// size and at the lift of the menu's cards.
+Object& addCards(Scene& scene, const char* name, const std::vector<content::ToyShape>& shapes) {
+  Object& cards = scene.addRoot(name);
+  for (auto& s : shapes) content::toyPreview(cards.addChild("Card"), s, 230, 28);
+  return cards;
+}
+
 void BM_LayOutEveryShape(benchmark::State& state) {
-  size_t bubbles = 0;
   for (auto _ : state) {
     auto shapes = content::makeToyShapes();
-    bubbles = 0;
-    for (auto& s : shapes) bubbles += s.bubbles.size();
     benchmark::DoNotOptimize(shapes.data());
   }
-  state.counters["toys"] = double(content::toyShapes().size());
-  state.counters["bubbles"] = double(bubbles);
+  // The run's own copy holds the same toys, so counting stays untimed.
+  const auto& shapes = content::toyShapes();
+  state.counters["toys"] = double(shapes.size());
+  state.counters["bubbles"] =
+      double(sumOverToys(shapes, [](const content::ToyShape& s) { return s.bubbles.size(); }));
 }
 BENCHMARK(BM_LayOutEveryShape)->Unit(benchmark::kMillisecond);
 
@@ -31,11 +51,8 @@
   const auto& shapes = content::toyShapes();
   size_t triangles = 0;
   for (auto _ : state) {
-    triangles = 0;
-    for (auto& s : shapes) {
-      content::ToyMeshes m = content::makeToyMeshes(s);
-      triangles += m.body->indices.size() / 3;
-    }
+    triangles = sumOverToys(
+        shapes, [](const content::ToyShape& s) { return content::makeToyMeshes(s).body->indices.size() / 3; });
   }
   state.counters["tray_triangles"] = double(triangles);
 }
@@ -47,13 +64,12 @@
   engine.registerScene("Cards", [](Scene&) {});
   engine.openScene("Cards");
   const auto& shapes = content::toyShapes();
-  for (auto& s : shapes) content::toyPreview(engine.scene().addRoot("Warm"), s, 230, 28);
+  addCards(engine.scene(), "Warm", shapes);
   for (auto _ : state) {
-    Object& cards = engine.scene().addRoot("Cards");
-    for (auto& s : shapes) content::toyPreview(cards.addChild("Card"), s, 230, 28);
+    Object& cards = addCards(engine.scene(), "Cards", shapes);
     state.PauseTiming();
     engine.destroy(&cards);
-    engine.frame(1.0f / 60);
+    engine.frame(kFrameSeconds);
     state.ResumeTiming();
   }
 }
@@ -64,7 +80,7 @@
   content::registerGameScenes(engine);
   for (auto _ : state) {
     engine.openScene(game::MainLoading::kGameScene);
-    engine.frame(1.0f / 60);
+    engine.frame(kFrameSeconds);
   }
 }
 BENCHMARK(BM_OpenRealGameScene)->Unit(benchmark::kMillisecond);
